The corpus tests open each media file once with a fresh player and let it run undisturbed to its end. Nothing checks what happens when a user stops a real-world file, possibly a damaged one, early and opens it again in the same player. State left over from the stopped playback would go unnoticed. Cover this for the playable corpus files. Nothing more may be shown once a waiting stop has returned, the file must open again, and the last playback must reach its end under the same picture-count rules as an undisturbed one. The existing checks stay as strict as they are.

The present test creates a `TMediaPlayer`, calls `Open` once, waits for `psEnd` and only then calls `Stop(true)`. By that time the file has ended, so the stop has little left to interrupt. The player is then discarded with the test. So the corpus, which is where damaged input lives, never exercises a stop while the playback threads are still busy, and it never exercises a second `Open` on a player that has already been used.

That is a common sequence in a real host: someone opens a file, stops it and opens it again. `TCustomPlayer` is meant for it, because its header describes `Stats()` as the figures of the current or last playback and gives each playback its own event ring and event thread. State that survives from one playback to the next can only show up when one player plays more than once. I want the corpus to cover that.

I add a second parameterized test, so it runs for each name that `CorpusNames()` yields and skips when the corpus is absent, as the first test does. It opens the file, lets it run for 50 ms, stops it with `Stop(true)` and opens it again. It then does the same after 500 ms. The playback opened after the second stop is left to run to `psEnd`. The short delay is meant to catch a file that is still starting, and the longer one a file that is normally in mid-play. A very short file may already have ended by then, and in that case the sequence is simply a stop after the end followed by another opening, which must work too.

After each early stop I compare `surface.PresentCount()` right after `Stop(true)` returns with its value 100 ms later. A stop that waits for the end has to leave no thread presenting, so the two values must be equal. `PresentCount()` suits this better than `PresentedPTS()`, because the latter leaves waveforms out, and a file with sound only may present nothing else.

I considered putting an upper bound on the time `Stop(true)` takes. The player promises no figure for that, so any number I chose would be my own invention and could fail on a loaded machine. A stop that never returns still hangs the test, which the runner's timeout has to catch. I also considered stopping immediately after `Open`, with no delay at all, but two delays that correspond to something a user does seem a clearer starting point.

The recorder has to forget the stopped playback. If a short file reports `psEnd` before the early stop, a later `WaitForState(psEnd, ...)` would probably return at once because of that old entry, and the final playback would be judged before it had finished. So I call `recorder.Clear()` after the stop and the 100 ms pause, and before the next `Open`. This relies on `Stop(true)` also finishing event delivery for the old playback. That is probably so, since the header says that only a handler stopping its own player leaves its event thread to be joined later.

The picture check for the final playback should be exactly the one the first test uses: shown plus dropped within `std::max(3, decodable / 20)` of what ffmpeg decodes, and at least one picture shown when there is something to decode. Copying those lines would allow the two tests to drift apart. I move them unchanged into a function that takes the path and the statistics. The two expectations about a failed `Open` move into a function of their own in the same way, and the 90 s limit becomes a constant that both tests and their messages use. The text "no end after 90 s" is still what the first test prints.

Take a file with 40 decodable pictures at 25 frames per second. The tolerance is `max(3, 40 / 20)`, which is 3. If the player wrongly carried its counters over, a playback stopped after about half a second would leave roughly a dozen pictures behind, and the final total would be about 52. Under the present lines such a defect is invisible, because the only playback counts its 40 pictures and passes. Under the new lines 52 is compared with 40, the difference of 12 exceeds 3, and the test fails.

The same defect in a file of 1000 pictures would stay hidden, because the tolerance there is 50. I accept that, since the tolerance exists for damaged streams where the player and ffmpeg may disagree slightly, and tightening it for one test would make it fragile. The shorter files are the ones that reveal leftover counters. The other checks, which are the silent surface, the successful reopening and the arrival of the end, do not depend on the file's length.

A file with nothing to play behaves the same in both tests. `Open` returns false, the message must begin with the path followed by ": ", and ffprobe must find neither an audio nor a video stream. The new test then returns, because there is no playback to interrupt. Once the first `Open` has succeeded, however, a later failure is not excused in this way: the reopening uses `ASSERT_TRUE` and prints `LastErrMsg()`, because a file that opened a moment ago must open again.

The cost is time. Each playable file is now played to its end a second time, with somewhat under a second of early stops and pauses on top, and ffmpeg decodes it once more for the count. I see no cheaper way to show that the last playback is complete, since the end and the totals only mean something after a full run. If the runner sets a time limit for the whole suite instead of for each case, that limit still has to be checked.

The printed audio/video differences remain in the first test only. They are measurements of an undisturbed playback and not checks, and a second line for each file would make that output harder to read. The comment at the top of the file describes what the corpus guarantees, so it gains a sentence about playing to the end after an early stop.

@@ -1,6 +1,7 @@
 // Every file of the real-world corpus (damaged ones included) plays headless to its end,
 // or fails to open with a clear error when it has nothing to play: no crash, no hang, and
-// every picture the decoder gives is shown or dropped.
+// every picture the decoder gives is shown or dropped. A playable file that was stopped
+// early plays to its end when the same player opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a corpus file may take from its opening to its end.
+constexpr std::chrono::seconds kEndTimeout = 90s;
 
 // The corpus's media files, by name; one empty name when the corpus is absent.
 std::vector<std::string> CorpusNames() {
@@ -49,6 +53,18 @@
   return pictures;
 }
 
+// Checks the figures of a playback that reached its end: the pictures of the file were
+// shown or dropped, and at least one was shown when there are any.
+void ExpectPicturesHandled(const std::string& path, const TPlaybackStats& stats) {
+  const int decodable = DecodablePictures(path);
+  const std::int64_t handled = stats.PicturesShown + stats.PicturesDropped;
+  EXPECT_NEAR(handled, decodable, std::max(3, decodable / 20))
+      << stats.PicturesShown << " shown, " << stats.PicturesDropped << " dropped";
+  if (decodable > 0) {
+    EXPECT_GE(stats.PicturesShown, 1);
+  }
+}
+
 // True when ffprobe finds an audio or video stream in the file.
 bool HasAudioOrVideo(const std::string& path) {
   for (const auto& [key, value] : test::Ffprobe(path)) {
@@ -57,6 +73,12 @@
     }
   }
   return false;
+}
+
+// Checks a failed Open: the error names the file, and the file has nothing to play.
+void ExpectClearFailure(const std::string& path, const TCustomPlayer& player) {
+  EXPECT_EQ(player.LastErrMsg().rfind(path + ": ", 0), 0u) << player.LastErrMsg();
+  EXPECT_FALSE(HasAudioOrVideo(path)) << "a playable file failed: " << player.LastErrMsg();
 }
 
 class CorpusPlayback : public ::testing::TestWithParam<std::string> {
@@ -74,21 +96,15 @@
   TMediaPlayer player;
   test::PlayerRecorder recorder(player);
   if (!player.Open(path, &surface)) {
-    EXPECT_EQ(player.LastErrMsg().rfind(path + ": ", 0), 0u) << player.LastErrMsg();
-    EXPECT_FALSE(HasAudioOrVideo(path)) << "a playable file failed: " << player.LastErrMsg();
+    ExpectClearFailure(path, player);
     return;
   }
-  ASSERT_TRUE(recorder.WaitForState(psEnd, 90s)) << "no end after 90 s";
+  ASSERT_TRUE(recorder.WaitForState(psEnd, kEndTimeout))
+      << "no end after " << kEndTimeout.count() << " s";
   const TPlaybackStats stats = player.Stats();
   player.Stop(true);
 
-  const int decodable = DecodablePictures(path);
-  const std::int64_t handled = stats.PicturesShown + stats.PicturesDropped;
-  EXPECT_NEAR(handled, decodable, std::max(3, decodable / 20))
-      << stats.PicturesShown << " shown, " << stats.PicturesDropped << " dropped";
-  if (decodable > 0) {
-    EXPECT_GE(stats.PicturesShown, 1);
-  }
+  ExpectPicturesHandled(path, stats);
   if (stats.MaxAVDifference >= 0) {
     std::printf(
         "%s: audio/video difference median %.1f ms, largest %.1f ms (%lld of %lld "
@@ -97,6 +113,36 @@
         static_cast<long long>(stats.PicturesOutOfSync),
         static_cast<long long>(stats.PicturesMeasured));
   }
+}
+
+TEST_P(CorpusPlayback, PlaysToItsEndAfterEarlyStops) {
+  if (GetParam().empty()) GTEST_SKIP() << "the media corpus is absent";
+  const std::string path = test::CorpusFile(GetParam());
+  MemorySurface surface(320, 240);
+  TMediaPlayer player;
+  test::PlayerRecorder recorder(player);
+  if (!player.Open(path, &surface)) {
+    ExpectClearFailure(path, player);
+    return;
+  }
+  // Stopped while it starts, then in mid-play; opened again after each stop.
+  for (const int played_ms : {50, 500}) {
+    test::SleepMs(played_ms);
+    player.Stop(true);
+    const std::int64_t presented = surface.PresentCount();
+    test::SleepMs(100);
+    EXPECT_EQ(surface.PresentCount(), presented)
+        << "still drawing after the stop at " << played_ms << " ms";
+    recorder.Clear();  // a short file may have reported its end already
+    ASSERT_TRUE(player.Open(path, &surface))
+        << "not opened again after the stop at " << played_ms << " ms: " << player.LastErrMsg();
+  }
+  ASSERT_TRUE(recorder.WaitForState(psEnd, kEndTimeout))
+      << "no end after " << kEndTimeout.count() << " s";
+  const TPlaybackStats stats = player.Stats();
+  player.Stop(true);
+
+  ExpectPicturesHandled(path, stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPlayback, ::testing::ValuesIn(CorpusNames()),
